The TDLib smoke test looks for the library only at one fixed linux-x64-glibc path, so it is skipped on machines whose build lives elsewhere. Let whoever runs it choose another library through the CORVANE_TDJSON environment variable, mention that in the skip message, and fail if the chosen file is missing.

`REAL_LIBRARY` is a constant joined at compile time from `CORVANE_SOURCE_DIR` and a path that ends in `linux-x64-glibc/libtdjson.so`. When that file does not exist, the test skips and advises running the setup script. On a machine with a different architecture, or with a TDLib built by hand, there is no way to point the test at a usable library short of changing the source or placing a file under that exact name. The check against the real library is then silently lost there.

I read the location from the environment at run time and keep the present path as the default. `TelegramClientOptions` documents that an empty `library` makes the gateway search by itself, but relying on that would not let anyone name a particular build. A table of platform directories would mean guessing folder names, and it still would not cover a hand-built library. An environment variable needs no change to the build or to the test's command line.

An unset variable and an empty one both mean the default. A relative value needs care: a bare `libtdjson.so` can pass `fs::exists` in the working directory, while a dynamic loader given a name without a slash usually searches the system folders instead. Making the path absolute ensures that the file checked is also the file named to the loader. A chosen path that does not exist must fail, because a typing error would otherwise look like an ordinary skip. The skip remains for the default path, and its message now mentions the variable as well.

With `CORVANE_TDJSON=/opt/td/libtdjson.so` and no library at the default place, the present lines skip even if that file exists; the new lines set `REAL_LIBRARY` to it and go on. If that file is missing, the assertion fails and prints the path. With the variable unset, `REAL_LIBRARY` has the same value as today. The test itself pins down the missing-file case, so I see no need for a separate one.

@@ -1,5 +1,6 @@
 // The adapter on the real TDLib JSON library, offline: it loads, starts a session store and stays logged out.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,10 +23,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The library named by the environment variable CORVANE_TDJSON; empty when it is unset or empty.
+std::string _chosen_library() {
+    const char* value = std::getenv("CORVANE_TDJSON");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // CORVANE_SOURCE_DIR has to expand to a string literal, since the rest of the path is joined to it
-// at compile time.
+// at compile time. A chosen path is made absolute, because the loader may look for a bare file name
+// in the system's folders instead of the working directory.
 const fs::path REAL_LIBRARY =
-    CORVANE_SOURCE_DIR "/third_party/tdlib/node_modules/@prebuilt-tdlib/linux-x64-glibc/libtdjson.so";
+    !_chosen_library().empty()
+        ? fs::absolute(_chosen_library())
+        : fs::path(CORVANE_SOURCE_DIR
+                   "/third_party/tdlib/node_modules/@prebuilt-tdlib/linux-x64-glibc/libtdjson.so");
 
 // Drives io from the calling thread until the coroutine's future is ready; get() then returns its
 // value or rethrows what it threw.
@@ -43,7 +54,11 @@
 }
 
 TEST(TdlibSmoke, RealLibraryOfflineStaysLoggedOutAndWritesNoSecret) {
-    if (!fs::exists(REAL_LIBRARY)) GTEST_SKIP() << "TDLib is not installed: run the setup script";
+    if (!fs::exists(REAL_LIBRARY)) {
+        // A library asked for by name must not be skipped over: the path is probably mistyped.
+        ASSERT_TRUE(_chosen_library().empty()) << "CORVANE_TDJSON names a missing file: " << REAL_LIBRARY;
+        GTEST_SKIP() << "TDLib is not installed: run the setup script or set CORVANE_TDJSON";
+    }
     const std::string api_hash = "5e1ec7edc0ffee5e1ec7edc0ffee5e1e";
     const std::string phone = "+8613912345678";
     testing::TempFolder folder;
